Parameter values that contain special characters are not handled properly. The RFC 6868 escapes ^n, ^' and ^^ reach callers as raw text, so a display name shows carets instead of its line break or quotes. Parsed parameters should hold the decoded text. Written parameter values should carry a caret as ^^ and a line feed as ^n and drop carriage returns, so that such text reads back unchanged. Double quotes are still removed on writing. The UID check should also skip colons inside quoted parameters; a UID line whose quote never closes before the colon then no longer matches.

A content line has two places where text can be escaped, and they follow different rules. TEXT values use a backslash. Parameter values have no backslash escape, and RFC 6868 gives them a caret instead: ^n for a line break, ^' for a double quote and ^^ for a caret. The present code knows the quoting of parameters but not the caret.

On the reading side, parse_content_line takes the piece after the equals sign, strips double quotes from both ends and stores the rest as it stands. For the line X;CN="^'Blue^' team^nRoom 4":c the CN parameter therefore becomes ^'Blue^' team^nRoom 4, with the escapes still in it. The event reader takes the name of an address from CN, so a name written this way by another client probably appears with the carets in it.

With decoding, the same line gives a CN of "Blue" team, then a line feed, then Room 4, where the double quotes around Blue are part of the text. The value after the colon is still c, because the escapes are confined to the parameter and contain neither a raw double quote nor a colon that could disturb the scan.

The order of the two steps matters. Decoding has to follow the loops that strip the outer quotes. If CN="^'Blue^'" were decoded first, the decoded quotes would sit next to the outer ones, and the loops, which remove all quotes they meet at either end, would take both. Decoding afterwards keeps the quotes that belong to the name.

Decoding alone would make things worse for text that already contains a caret. ical_param_value copies a caret unchanged today, so the text a^nb is written as a^nb. Once the reader understands escapes, it would turn that into an a, a line break and a b. The writer therefore has to double the caret: a^nb is written as a^^nb and is read back as a^nb.

I could double only those carets that are followed by n, an apostrophe or another caret, because the decoder keeps any other caret as it is. That would leave more output as it is today, but the rule would then depend on the next character that is written, which may itself come from an encoded line feed. Doubling each caret is what the RFC asks for and is easier to verify. The visible cost is that R^2, north is now written as "R^^2, north" instead of "R^2, north"; both forms give the same text to a reader that knows the escapes.

The line feed needs the same care. Parsed parameters can now contain one, and ical_param_value copies it raw today. Writing it as ^n gives it back to the next reader in the form in which it arrived. A carriage return has no caret escape of its own, so I drop it, which makes a CR LF pair come out as a single ^n. This is also how the TEXT side is documented to treat CR.

Some callers see none of the line feed change. The attachment file name passes through without_cr_lf before it reaches ical_param_value, so only the caret rule can affect it. A time zone identifier goes to ical_param_value directly when a dated line is rebuilt. The matching TZID property is written unescaped, and a caret in the identifier still agrees with it after the parameter is decoded.

Double quotes are the one asymmetry that I keep. The RFC would let the writer produce ^' for them, but the declared contract of ical_param_value is that double quotes are removed, and callers may rely on it. A name that is read with quotes and written again through this function therefore loses them, just as any text with quotes does today. The comment in the present loop says that a quoted value has no way to hold a double quote; that is no longer the right explanation, so the reason given next to the code has to change.

The decision whether to put quotes around a written value can stay as it is. It looks for a comma, colon or semicolon in the prepared text, and the encoding introduces none of these. The caret and the letter n are allowed in an unquoted parameter value, so a value does not need quotes merely because it was escaped.

Malformed input needs a defined result, because these functions do not fail. A caret at the end of the value, or one followed by any character other than the three in the RFC, stays in the text, and the character after it is handled normally. Matching is exact, so ^N is not a line break, although the TEXT side accepts \N. An escaped caret is consumed as a pair, so ^^n decodes to a caret and the letter n.

text_has_uid has a related problem with special characters in parameters. It searches for the first colon after UID without regard to quotes. For UID;X-SOURCE="urn:a":42 it takes a":42 as the value, so a lookup for 42 fails on this line. parse_content_line already has a loop that respects quotes, and I would rather move that loop into one helper for both functions than write a second copy. With it, the value is 42 and the lookup succeeds.

The shared rule has one consequence for broken input. In UID;X="a:42 the quote never closes, so there is no colon outside quotes and the line is skipped, whereas today it matches 42. That agrees with parse_content_line, which finds no value in such a line either. Calling the parser itself from the UID check would also work, but it would build a parameter map that the check does not need. Both helpers for the caret escapes can stay local to this source file, since the functions that callers use keep their signatures.

Tests should pin the decoding of the three escapes, including ^' at both ends of a quoted value, a final lone caret, an unknown pair such as ^x, and ^^n. For writing, they should fix a^nb as a^^nb, a CR LF pair as ^n, and the continued removal of double quotes. A round trip through ical_param_value and parse_content_line with text that holds a caret, a line feed and a comma covers both directions together. For the UID check, the X-SOURCE line above and the line with the unclosed quote are enough.

@@ -5,6 +5,11 @@
  * prepared with ical_escape_text or ical_param_value first, because push_folded_line escapes
  * nothing. Nothing is remembered between calls. Results of type string_view are slices of the
  * argument, so the caller's text must outlive them.
+ *
+ * TEXT values and parameter values are escaped differently. A backslash has no special meaning in
+ * a parameter value, whose escapes start with a caret (RFC 6868): ^n is a line break, ^' a double
+ * quote and ^^ a caret. parse_content_line decodes all three; ical_param_value writes ^n and ^^
+ * but removes double quotes.
  */
 #include "dav/text/content_line.h"
 
@@ -51,6 +56,82 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// Position of the colon that separates the name and parameters of a content line from its value:
+// the first one outside double quotes. npos if there is none, also when a quote stays open.
+size_t find_value_colon(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ':' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Parameter value (without its outer quotes) to plain text: resolves the caret escapes of RFC 6868.
+std::string decode_param_text(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // A final lone caret has nothing to escape and stays.
+    if (c != '^' || i + 1 == value.size()) {
+      out.push_back(c);
+      continue;
+    }
+    // Caret and successor are consumed as a pair, so ^^n gives a caret and the letter n, not a
+    // line break.
+    switch (value[i + 1]) {
+      case 'n':
+        out.push_back('\n');
+        ++i;
+        break;
+      case '\'':
+        out.push_back('"');
+        ++i;
+        break;
+      case '^':
+        out.push_back('^');
+        ++i;
+        break;
+      // Any other pair is not an escape: the caret stays, and the next round takes its successor.
+      default:
+        out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Plain text to a parameter value, still without outer quotes. Apart from double quotes and CR,
+// which are dropped, decode_param_text gives the same text back.
+std::string encode_param_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "^n";
+        break;
+      // Without its CR, a CR LF pair comes out as a single escaped line break.
+      case '\r':
+        break;
+      // A raw double quote would end a quoted value. ical_param_value promises its removal, so it
+      // is not written as ^' either.
+      case '"':
+        break;
+      // Doubled even where no escape could be read into it, as RFC 6868 asks.
+      case '^':
+        out += "^^";
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // Strings allocated by GLib must go back through g_free, not delete.
@@ -106,17 +187,8 @@
 
 ContentLine parse_content_line(std::string_view line) {
   ContentLine parsed;
-  size_t colon = std::string_view::npos;
-  bool quoted = false;
   // The value starts after the first colon outside quotes: X;CN="a:b":c has the value c, not b":c.
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (line[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  const size_t colon = find_value_colon(line);
   // Without such a colon the whole line becomes the name, with its case unchanged, and value stays
   // empty.
   if (colon == std::string_view::npos) {
@@ -134,7 +206,9 @@
     std::string_view value = piece.substr(eq + 1);
     while (!value.empty() && value.front() == '"') value.remove_prefix(1);
     while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    parsed.params[base::ascii_upper(piece.substr(0, eq))] = std::string(value);
+    // Decoding has to wait until the outer quotes are gone: a ^' at either end is a quote that
+    // belongs to the text, and the loops above would remove it once decoded.
+    parsed.params[base::ascii_upper(piece.substr(0, eq))] = decode_param_text(value);
   }
   return parsed;
 }
@@ -181,13 +255,9 @@
 }
 
 std::string ical_param_value(std::string_view text) {
-  std::string bare;
-  bare.reserve(text.size());
-  for (const char c : text) {
-    // A quoted parameter value has no way to hold a double quote, so quotes are removed rather
-    // than escaped.
-    if (c != '"') bare.push_back(c);
-  }
+  // The encoding adds none of the characters searched for below, so an escape alone never causes
+  // quoting.
+  std::string bare = encode_param_text(text);
   if (bare.find_first_of(",:;") == std::string::npos) return bare;
   return "\"" + bare + "\"";
 }
@@ -219,7 +289,8 @@
   for (const std::string& line : unfold_lines(text)) {
     std::string_view view = line;
     if (view.size() < 3 || view.substr(0, 3) != "UID") continue;
-    const size_t colon = view.find(':', 3);
+    // A quoted parameter may hold a colon of its own: UID;X-SOURCE="urn:a":42 carries 42.
+    const size_t colon = find_value_colon(view);
     if (colon == std::string_view::npos) continue;
     const std::string_view value = trim_white_space(view.substr(colon + 1));
     if (value == uid || ical_unescape_text(value) == uid) return true;
